In the template loader, what each section of a template file does is spread over several places: its keyword, its progress text, a case chosen by bare number, and a special test for `.BANK`. The sizing step of a section also stands far from the step that stores its lines, although both must agree on the same lines. Please make every section describable in one place, with its sizing and storing steps side by side, so that a section can be checked or extended without matching numbers by hand. Loaded templates, progress lines, notes and section numbers must stay exactly as they are.

The loader handles eight sections, and the facts about each one are scattered. A keyword is a named constant such as `dotliterals`, the `sections` table pairs that constant with a progress text, and `processdot` turns the position in the table into `currentdot`. `processtemdata` then switches on `currentdot`, using the bare numbers 1 to 6 and the names `bank_section` and `bank_request_section` for the last two. Nothing in the code ties `case 5` to the fifth row of the table, so a reader has to count rows to learn that it means `.RECORD`.

The `.BANK` keyword adds one more place. `processdot` tests for `bank_section` by itself, because that section alone does something when its keyword line is met in the loading pass: it calls `open_bank_form`. That is behaviour of the section, but it lives in the generic keyword search, away from the switch that handles the section's data lines.

The distance between the two passes bothers me more. The sizing pass decides how large an array must be, and the loading pass fills it, so the two steps for one section have to agree on what a line means. Today `size_file_line` and `size_numbered_line` come after all the storing functions, and the sizing for literals, records and dump requests exists only as `count_line` calls inside the switch. Anyone changing how a literal line is read can easily miss that its count is taken somewhere else.

I want each row of `sections` to say everything that differs between sections: the keyword, the progress text, the sizing step, the storing step and the step for the keyword line itself. All the steps can share one function type that takes the record, because the line being handled is already in `temdata` and the section number in `currentdot`. `processtemdata` then only has to pick the row and call the step for the pass.

Two of the five fields may be null. `.BANK` and `.BANKREQ` do nothing with data lines in the sizing pass, which the present switch expresses as `if (!sizing)`, so their `size` is null. Only `.BANK` has an `open` step. I prefer null to empty functions here, because a `nullptr` in the row says directly that the section has no such step, and the two checks cost one line each.

The storing functions can go into the table as they are, since `processliteral`, `processfield` and the others already take a `template_struct&` and return nothing. The sizing side needs small functions for literals, fields, messages, records and dump requests, each placed right above its storing counterpart. `size_numbered_line` stays as the shared helper for fields and messages and moves above the first of them. `size_file_line` gains an unnamed record parameter only to fit the common type, because it writes `largest_patch_lng` and has no use for the record.

A lighter option would be to give the numbers 1 to 6 names and keep the switch. That would make the cases readable, but the keyword, the progress text and the handling would still be separate lists that have to be kept in step, and the `.BANK` test would stay in `processdot`. Another option is to store a pointer to the count member in each row instead of small functions. It suits five sections, but `.FILE` sizes a module variable rather than a count in the record, so it would need a special case again.

The table has to name functions that are defined further down. I could move the table and `processdot` below all of them, but then the list of sections would sit in the middle of the file. I choose to keep it at the top and declare the steps just above it, where it also serves as an overview. The price is fourteen short declarations, and the compiler or linker complains if one of them falls out of step with its definition.

The numbers themselves must not move. `currentdot` is shared with the loader's other files, its documented meaning runs from 1 for `.LITERALS` to 6 for `.DUMPREQ`, and the bank sections are fixed at 7 and 8. The rows therefore keep their order, and a comment says that the position counted from 1 is the section number. A `static_assert` that the table has exactly `bank_request_section` rows catches a row added or dropped without thought. It does not catch two rows being swapped, which is why the comment is still needed.

Take a template with `.MESSAGES` followed by the line `12,"Ready"`. At present the keyword sets `currentdot` to 3, and in the sizing pass `case 3` calls `size_numbered_line(tp.mcnt)`, which raises an `mcnt` of 0 to 12. With the table, `currentdot` is again 3, `sections[2].size` is `size_message_line`, and that makes the same call and gives the same 12. In the loading pass both versions end in `processmessage`.

Now take the line `.BANK`. In the loading pass the present code sets `currentdot` to 7, writes `   Processing Bank...`, calls `open_bank_form` and then notes section 7. The new `processdot` does the same in the same order, except that it reaches `open_bank_form` through the `open` step of the row. In the sizing pass neither version writes the progress text or opens a form. A data line under `.BANK` in that pass finds a null `size` and is passed over, just as it is today.

A data line before any keyword is the case that needs care, since `currentdot` is then 0 and the row index would be -1. The switch catches this in its `default` branch with the `outside_section` note. I keep that by checking `currentdot` against both ends of the table before indexing, so any number outside 1 to 8 still gives the same note. The same check covers data lines after an unknown keyword, because `processdot` sets `currentdot` back to 0 before it searches.

No caller has to change. The steps and the table are static to this file, and `processdot` and `processtemdata` keep their parameters, so the line loop that calls them can stay as it is. The keyword constants lose their last use once the strings stand in the rows, so they go. The strings keep their trailing line end, because `processdot` compares the whole line with `strcmp`.

Tests should pin what a load shows from outside, since nothing of this is meant to be noticed. A stream holding all eight sections should give the same counts, the same stored items and the progress texts in the order of the keywords. A second one should put a data line before the first keyword and another after an unknown one, and expect an `outside_section` note for each. A third should hold two `.BANK` sections and check that each keyword opens exactly one form, which shows that the `open` step runs in the loading pass alone.

@@ -38,25 +38,43 @@
 static int16_t d = 0;
 static char prompt[text_size];
 
-static const char dotliterals[] = ".LITERALS\n";
-static const char dotfields[] = ".FIELDS\n";
-static const char dotmessages[] = ".MESSAGES\n";
-static const char dotfile[] = ".FILE\n";
-static const char dotrecord[] = ".RECORD\n";
-static const char dotdumpreq[] = ".DUMPREQ\n";
-static const char dotbank[] = ".BANK\n";
-static const char dotbankreq[] = ".BANKREQ\n";
+// The steps of the sections, each working on the line in temdata.
+static void size_literal_line(template_struct& tp);
+static void processliteral(template_struct& tp);
+static void size_field_line(template_struct& tp);
+static void processfield(template_struct& tp);
+static void size_message_line(template_struct& tp);
+static void processmessage(template_struct& tp);
+static void size_file_line(template_struct& tp);
+static void processfile(template_struct& tp);
+static void size_record_line(template_struct& tp);
+static void processrecord(template_struct& tp);
+static void size_dumpreq_line(template_struct& tp);
+static void processdumpreq(template_struct& tp);
+static void open_bank_section(template_struct& tp);
+static void store_bank_line(template_struct& tp);
+
+using section_step = void (*)(template_struct& tp);
 
 struct section_entry {
-    const char* keyword;
-    const char* progress;
+    const char* keyword;   // the whole keyword line, line end included
+    const char* progress;  // shown when the loading pass meets the keyword
+    section_step size;     // a data line in the sizing pass, null when it asks for nothing
+    section_step store;    // a data line in the loading pass
+    section_step open;     // the keyword line in the loading pass, null when it does nothing
 };
+// The position in this table, from 1, is the section's number in currentdot.
 static const section_entry sections[] = {
-    {dotliterals, "   Processing Literals..."}, {dotfields, "   Processing Fields..."},
-    {dotmessages, "   Processing Messages..."}, {dotfile, "   Processing File..."},
-    {dotrecord, "   Processing Record..."},     {dotdumpreq, "   Processing Dump Request..."},
-    {dotbank, "   Processing Bank..."},         {dotbankreq, "   Processing Bank Request..."},
+    {".LITERALS\n", "   Processing Literals...", size_literal_line, processliteral, nullptr},
+    {".FIELDS\n", "   Processing Fields...", size_field_line, processfield, nullptr},
+    {".MESSAGES\n", "   Processing Messages...", size_message_line, processmessage, nullptr},
+    {".FILE\n", "   Processing File...", size_file_line, processfile, nullptr},
+    {".RECORD\n", "   Processing Record...", size_record_line, processrecord, nullptr},
+    {".DUMPREQ\n", "   Processing Dump Request...", size_dumpreq_line, processdumpreq, nullptr},
+    {".BANK\n", "   Processing Bank...", nullptr, store_bank_line, open_bank_section},
+    {".BANKREQ\n", "   Processing Bank Request...", nullptr, store_bank_line, nullptr},
 };
+static_assert(std::size(sections) == bank_request_section);
 
 static void write_progress(const char* line)
 {
@@ -130,14 +148,20 @@
         if (std::strcmp(temdata, sections[i].keyword) != 0)
             continue;
         currentdot = static_cast<int16_t>(i + 1);
-        if (tempmode == tempmode_loading)
+        if (tempmode == tempmode_loading) {
             write_progress(sections[i].progress);
-        if (tempmode == tempmode_loading && currentdot == bank_section)
-            open_bank_form(tp, noted_line());
+            if (sections[i].open != nullptr)
+                sections[i].open(tp);
+        }
         note(template_note::section, currentdot);
         return;
     }
     note(template_note::not_a_keyword);
+}
+
+static void size_literal_line(template_struct& tp)
+{
+    count_line(tp.lcnt);
 }
 
 static void processliteral(template_struct& tp)
@@ -155,6 +179,20 @@
     lit.lr = static_cast<int8_t>(it.numbers[0] - 1);
     lit.lc = static_cast<int8_t>(it.numbers[1] - 1);
     std::memcpy(lit.lt, it.text, sizeof lit.lt);
+}
+
+// The highest number that begins a data line and is followed directly by its comma.
+static void size_numbered_line(int16_t& count)
+{
+    scanned_items it;
+    scan_items(temdata, "u,", it);
+    if (it.complete && it.numbers[0] > count)
+        count = it.numbers[0];
+}
+
+static void size_field_line(template_struct& tp)
+{
+    size_numbered_line(tp.fcnt);
 }
 
 static void processfield(template_struct& tp)
@@ -187,6 +225,11 @@
     f.fv = nullptr;
 }
 
+static void size_message_line(template_struct& tp)
+{
+    size_numbered_line(tp.mcnt);
+}
+
 static void processmessage(template_struct& tp)
 {
     scanned_items it;
@@ -200,6 +243,15 @@
     if (it.text_cut)
         note(template_note::text_cut);
     std::memcpy(tp.msa[number].mt, it.text, sizeof tp.msa[number].mt);
+}
+
+// The length goes to largest_patch_lng, which sizes the image; the record takes it on loading.
+static void size_file_line(template_struct&)
+{
+    scanned_items it;
+    scan_items(temdata, "u,s", it);
+    if (it.count >= 1 && it.numbers[0] > largest_patch_lng)
+        largest_patch_lng = it.numbers[0];
 }
 
 static void processfile(template_struct& tp)
@@ -225,6 +277,11 @@
     std::memcpy(tp.default_extension, extension, extension_size);
 }
 
+static void size_record_line(template_struct& tp)
+{
+    count_line(tp.rcnt);
+}
+
 static void processrecord(template_struct& tp)
 {
     record_field_struct e{};
@@ -236,6 +293,11 @@
     }
     tp.rsa[++r] = e;
     note(template_note::record, r);
+}
+
+static void size_dumpreq_line(template_struct& tp)
+{
+    count_line(tp.dcnt);
 }
 
 static void processdumpreq(template_struct& tp)
@@ -280,70 +342,27 @@
     parse_number(p, &e.dd3);
 }
 
-static void size_file_line()
-{
-    scanned_items it;
-    scan_items(temdata, "u,s", it);
-    if (it.count >= 1 && it.numbers[0] > largest_patch_lng)
-        largest_patch_lng = it.numbers[0];
-}
-
-// The highest number that begins a data line and is followed directly by its comma.
-static void size_numbered_line(int16_t& count)
-{
-    scanned_items it;
-    scan_items(temdata, "u,", it);
-    if (it.complete && it.numbers[0] > count)
-        count = it.numbers[0];
+static void open_bank_section(template_struct& tp)
+{
+    open_bank_form(tp, noted_line());
+}
+
+// A data line of .BANK or .BANKREQ; currentdot tells which.
+static void store_bank_line(template_struct& tp)
+{
+    bank_line(tp, currentdot, temdata, noted_line());
 }
 
 static void processtemdata(template_struct& tp, int tempmode)
 {
-    bool sizing = tempmode == tempmode_sizing;
-    switch (currentdot) {
-    case 1:
-        if (sizing)
-            count_line(tp.lcnt);
-        else
-            processliteral(tp);
-        break;
-    case 2:
-        if (sizing)
-            size_numbered_line(tp.fcnt);
-        else
-            processfield(tp);
-        break;
-    case 3:
-        if (sizing)
-            size_numbered_line(tp.mcnt);
-        else
-            processmessage(tp);
-        break;
-    case 4:
-        if (sizing)
-            size_file_line();
-        else
-            processfile(tp);
-        break;
-    case 5:
-        if (sizing)
-            count_line(tp.rcnt);
-        else
-            processrecord(tp);
-        break;
-    case 6:
-        if (sizing)
-            count_line(tp.dcnt);
-        else
-            processdumpreq(tp);
-        break;
-    case bank_section:
-    case bank_request_section:
-        if (!sizing)
-            bank_line(tp, currentdot, temdata, noted_line());
-        break;
-    default: note(template_note::outside_section); break;
-    }
+    if (currentdot < 1 || currentdot > static_cast<int>(std::size(sections))) {
+        note(template_note::outside_section);
+        return;
+    }
+    const section_entry& entry = sections[currentdot - 1];
+    const section_step step = tempmode == tempmode_sizing ? entry.size : entry.store;
+    if (step != nullptr)
+        step(tp);
 }
 
 static void alloc_load_template(template_struct& tp, int tempmode)
